While the opening balance dialog is open, a row that was created at its start keeps offering the ledger's opening balance, even after a real figure has been stored in that row, for example from another workstation. The cashier then sees the wrong amount and can save it over the right one. Once such a row holds any amount other than zero, the dialog should show the row's own stored opening, for the journal and for the bank statement alike. Rows that are missing, or newly created and still entirely zero, should go on offering the ledger's figure, and saving should work as before.

`ReadOpeningFigures` chooses between two sources for each opening: the figure stored in the balance table and the figure the ledger offers. For the journal the test is `*journal && !row.journalMade`, and for the statement it is `*statement && !row.statementMade`. As soon as the made flag is set, the stored figure is ignored, whatever it is.

The flag is meant for the placeholder rows that come into being when the dialog opens. Such a row holds zeros that nobody typed, so showing 0 would be misleading and the ledger's figure is the better proposal. The declaration of `OpeningRow` describes the flagged rows as having nothing stored for them yet. That holds at the moment the flag is set, but the flag lives in the caller's memory and doesn't follow the database afterwards.

The dialog calls `ReadOpeningFigures` with a row it holds, and the same program can run on several workstations against one database. If a second workstation stores a figure while the first dialog is open, the first one still carries the flag. It reads the stored row, discards it and shows the ledger's figure. If its user then saves, that figure replaces the one stored by the colleague, and nothing hints that there was one.

Take an account whose ledger opening is 800. The first dialog has made its row, so `journalMade` is true. A second workstation then saves 1000, which gives the row an `FBegBal`, `FYtdDebit` and `FEndBal` of 1000. Under the present test, `!row.journalMade` is false, the else branch runs and `journalOpening` becomes 800. With the new rule the row is no longer blank, so `journalOpening` becomes 1000.

The flag alone can't decide this, but the row's contents can correct it. A placeholder is zero in all its amounts, so a flagged row with any other amount has been written since. I therefore want the ledger's offer to need both conditions for an existing row: the flag is set and the row is still blank. A missing row goes to the ledger as it does now.

Testing `FBegBal` alone would cover the example above, but it would misjudge a row whose opening really is zero and which has movement. Suppose a row has an `FBegBal` of 0, an `FDebit` of 300, and 300 in both `FYtdDebit` and `FEndBal`, as a close made elsewhere would probably leave it. The ledger's 800 is no sensible offer there, because the row is in use and its opening is 0. So I read all six amount columns and call the row blank only if every one of them is zero.

Those six columns are safe to read from both tables, since the two INSERT statements in `SaveOpeningBalance` name them for `TRBankJnlBal` and `TRBankChkBal`. `getMoney` gives 0 for NULL, so an amount that was never filled in counts as zero and doesn't turn a placeholder into a stored figure. A negative opening such as -250 isn't zero, so it is recognised like a positive one.

Dropping the flags and going by blankness alone would be simpler, but wrong. A zero row without a flag was there before the dialog opened, and it is shown as 0 today. Without the flag it would suddenly offer the ledger's figure. The flag still has to separate these two kinds of zero row, so an unflagged row always shows its own opening, blank or not.

Clearing the flag inside `SaveOpeningBalance` isn't an answer either. The function takes the row as a const reference, and changing that would touch its declaration and callers. It would also help only the dialog that did the saving, while the harm comes from a save made somewhere else. Looking at the row on each read handles both situations without any message between workstations.

The journal and the statement go through the same decision with different tables and flags, and today it is written out twice. I put it into one file-local helper, `shownOpening`, which takes the table and the flag, so that the two can't drift apart. It reads the stored row first and asks the ledger only when needed, and it hands back the error of whichever read fails. This is the same order and the same error handling as in the two present blocks.

`storedOpening` has to return more than one amount, so it gives a small struct with the opening and a `blank` mark, still wrapped in the optional that keeps a missing row apart from a failed read. `SaveOpeningBalance` uses the same function, so its comparison has to name the `opening` member. The rule there stays the same: a missing row is inserted, a different opening is written, and an equal one leaves the row untouched. Blankness plays no part in saving.

One case can't be told apart from the table. If the user saves 0 for a placeholder journal row, the stored opening already equals 0 and the row isn't written at all, so it looks the same as before. A later read with the flag still set offers the ledger's figure, exactly as now, until the caller clears the flag. I keep that behaviour and say so in the comment above `SaveOpeningBalance`, because the present wording, that the ledger's figure is still offered after any save, becomes too broad.

The comment at the top says that the made flags decide between the stored figure and the ledger's offer. That is no longer the full rule, so it has to mention the all-zero condition too. Nothing changes for callers in signatures or in the fields of `OpeningFigures`. The one thing they can notice is that a flagged row with a non-zero amount now gives its own opening.

A test should make the rows with `InitOpeningBalanceRows` in bank mode, keep the flagged row, and use a ledger opening of 800. Before any save, both openings should read 800. After saving 1000 for the journal and 1100 for the statement, the same flagged row should give 1000 and 1100. Two more cases are worth pinning down: a flagged row with a zero opening and a debit of 300 gives 0, and an unflagged all-zero row gives 0 and not 800.

@@ -1,9 +1,10 @@
 /*
  * Prepares, reads and stores the opening balances of the cashier's accounts for one period. A
  * dialog opening first takes its period from OpeningPeriod, then has InitOpeningBalanceRows create
- * the zero rows, and passes the rows that gives to OpeningBalanceRows, whose made flags decide in
- * ReadOpeningFigures between the stored figure and the ledger's offer. The calls share no state
- * but the database and those flags. OpeningSaveRefusal has to be asked before SaveOpeningBalance,
+ * the zero rows, and passes the rows that gives to OpeningBalanceRows. ReadOpeningFigures offers
+ * the ledger's figure for a missing row, and for a row whose made flag is set as long as all its
+ * amounts are still zero; any other row shows its stored figure. The calls share no state but the
+ * database and the made flags. OpeningSaveRefusal has to be asked before SaveOpeningBalance,
  * which doesn't check the close itself.
  */
 #include "cashier/opening_balances.h"
@@ -26,13 +27,20 @@
     return QString::fromUtf8(s);
 }
 
-// Keeps three outcomes apart: a failed read, no row (an empty optional) and a stored figure. A
-// zero row counts as stored, so this alone can't tell a zero the user saved from one the dialog
-// has just made; the callers need the made flags for that. The table name is put into the text
+// A row of a balance table as far as the opening needs it.
+struct StoredOpening {
+    Money opening;
+    // Every amount of the row is zero, as in a row the dialog has just made.
+    bool blank = true;
+};
+
+// Keeps three outcomes apart: a failed read, no row (an empty optional) and a stored row. A blank
+// row counts as stored, so this alone can't tell a zero the user saved from one the dialog has
+// just made; shownOpening needs the made flags for that. The table name is put into the text
 // because SQL can't bind one.
-Result<std::optional<Money>> storedOpening(Db& db, const char* table, const OpeningRow& row, int period) {
-    auto q = db.prepare(QStringLiteral("SELECT FBegBal FROM %1 WHERE FPeriod = ? AND FAcctID = ? AND FCyID = ? AND "
-                                       "FBase = 0")
+Result<std::optional<StoredOpening>> storedOpening(Db& db, const char* table, const OpeningRow& row, int period) {
+    auto q = db.prepare(QStringLiteral("SELECT FBegBal, FDebit, FCredit, FYtdDebit, FYtdCredit, FEndBal FROM %1 "
+                                       "WHERE FPeriod = ? AND FAcctID = ? AND FCyID = ? AND FBase = 0")
                             .arg(QLatin1String(table)));
     if (!q)
         return q.error();
@@ -41,8 +49,15 @@
     if (!found)
         return found.error();
     if (!*found)
-        return std::optional<Money>();
-    return std::optional<Money>(q->getMoney(0));
+        return std::optional<StoredOpening>();
+    StoredOpening stored;
+    stored.opening = q->getMoney(0);
+    // The other amounts count too: a row with a zero opening but with movement is in use, and its
+    // zero is a real one.
+    for (int col = 0; col < q->columnCount(); ++col)
+        if (!q->getMoney(col).isZero())
+            stored.blank = false;
+    return std::optional<StoredOpening>(stored);
 }
 
 // The ledger's opening balance of the account, offered for a row not stored.
@@ -53,6 +68,20 @@
     if (!v)
         return v.error();
     return v->toMoney();
+}
+
+// The opening the dialog shows for the row in one balance table, `made` being the row's flag for
+// that table. A row made by this opening of the dialog holds only placeholder zeros, so the
+// ledger's figure is offered instead. Once it holds any other amount it has been written since,
+// perhaps from another workstation, and its own figure is shown. A blank row without the flag was
+// there before and is shown as 0.
+Result<Money> shownOpening(Db& db, const char* table, const OpeningRow& row, bool made, int period) {
+    auto stored = storedOpening(db, table, row, period);
+    if (!stored)
+        return stored.error();
+    if (*stored && (!made || !(*stored)->blank))
+        return (*stored)->opening;
+    return ledgerOpening(db, row, period);
 }
 
 // Tests by currency and not by account: one row of any account on or after the start date is
@@ -231,19 +260,10 @@
     auto start = CashierStartDate(db);
     if (!start)
         return start.error();
-    auto journal = storedOpening(db, "TRBankJnlBal", row, period);
+    auto journal = shownOpening(db, "TRBankJnlBal", row, row.journalMade, period);
     if (!journal)
         return journal.error();
-    // A row made by this opening holds only a placeholder zero, so the ledger's figure is offered
-    // instead. A zero stored earlier has no made flag and is shown as 0.
-    if (*journal && !row.journalMade) {
-        f.journalOpening = **journal;
-    } else {
-        auto offer = ledgerOpening(db, row, period);
-        if (!offer)
-            return offer.error();
-        f.journalOpening = *offer;
-    }
+    f.journalOpening = *journal;
     auto locked = hasRowsFrom(db, bank ? "TRBankJnl" : "TRCashJnl", *start, row.currency);
     if (!locked)
         return locked.error();
@@ -251,17 +271,10 @@
     // In cash mode the statement figures and the four sums stay at their defaults.
     if (!bank)
         return f;
-    auto statement = storedOpening(db, "TRBankChkBal", row, period);
+    auto statement = shownOpening(db, "TRBankChkBal", row, row.statementMade, period);
     if (!statement)
         return statement.error();
-    if (*statement && !row.statementMade) {
-        f.statementOpening = **statement;
-    } else {
-        auto offer = ledgerOpening(db, row, period);
-        if (!offer)
-            return offer.error();
-        f.statementOpening = *offer;
-    }
+    f.statementOpening = *statement;
     auto chkLocked = hasRowsFrom(db, "TRBankChkNote", *start, row.currency);
     if (!chkLocked)
         return chkLocked.error();
@@ -305,9 +318,10 @@
     return std::optional<SaveRefusal>();
 }
 
-// The row's made flags aren't changed here, so ReadOpeningFigures called with the same row still
-// offers the ledger's figure until the caller clears them. In cash mode the statement amount is
-// ignored.
+// The row's made flags aren't changed here. ReadOpeningFigures called with the same row shows a
+// saved amount other than zero all the same; after a saved zero the row still looks like a
+// placeholder, and the ledger's figure is offered until the caller clears the flags. In cash mode
+// the statement amount is ignored.
 Result<void> SaveOpeningBalance(Db& db, bool bank, const OpeningRow& row, int period, Money journal, Money statement) {
     WriteTransaction tx(db);
     if (!tx.active())
@@ -317,7 +331,7 @@
         return stored.error();
     // A missing row is inserted even for a zero amount; an equal stored amount leaves the whole
     // row untouched.
-    if (!*stored || **stored != journal) {
+    if (!*stored || (*stored)->opening != journal) {
         // An opening of -250 gives FYtdDebit 0 and FYtdCredit 250, while FBegBal and FEndBal keep
         // -250.
         const Money ytdDebit = journal.isNegative() ? Money() : journal;
